Switching Do Not Disturb through GNOME always leaves a value of the user's own in the notification banners setting, even when that value equals the default. One round of on and off therefore pins the setting for good, and a default that the distribution or an administrator changes later no longer reaches that user.

When a switch brings the setting to its default, in either direction, the user's own value should be gone afterwards, including one they had set themselves. A state that differs from the default is stored as today, and a setting that cannot be written is still reported as a failure.

setOn hands `!on` to g_settings_set_boolean whatever the default of show-banners is. GSettings keeps a user's value apart from the default, and a call to g_settings_set_boolean writes the user's value even when it equals the default. The banners then look right, but the key is no longer unset, and an unset key is the only one that follows its default.

Take a user with no value of their own and a default of true. setOn(true) stores false, which is necessary because it differs from the default. setOn(false) then stores true under the present code, so the user ends with an explicit true where there was nothing before. If an administrator later makes the default false, this user still reads true, although they may never have touched the setting themselves. With the new behaviour the second call resets the key, the effective value is again the default true, and a later default of false does reach the user.

The rule I want is symmetrical: compare the wanted banner state with the default, reset when they agree, and store when they differ. Treating only the off direction specially would be wrong where the default is already false. There, setOn(true) wants false, which is the default, so it should reset, while setOn(false) wants true and has to store it. Comparing with the real default also avoids assuming that banners are shown by default, which the schema or a site's configuration may contradict.

For the comparison I use g_settings_get_default_value, which returns what the key would read without a user value, including a default that an administrator has put over the schema's. It returns a GVariant that the caller owns, so a small helper, bannersByDefault, reads the boolean and releases the value. I could instead remember whether the user had a value before Do Not Disturb was switched on and restore exactly that. However, this needs state in the object, which means a new member in the header, and the memory would be lost if the process ended between the two switches. The comparison with the default needs no memory at all.

The awkward part is failure reporting. g_settings_set_boolean returns whether the key was writable, and setOn turns a refusal into a warning and false. g_settings_reset returns nothing, so a reset of a locked key would look like a success. I therefore ask g_settings_is_writable first and reset only when it says yes. A locked key goes on to the existing setBoolean call, which refuses it, so the warning text and the false result stay as they are. The interface promises false when the desktop did not take the change, and that promise has to hold here too.

These calls must go through the Gio table, because GIO is opened at run time and is not linked. Five more functions are needed: three from GIO, plus g_variant_get_boolean and g_variant_unref from GLib. The GLib ones can be resolved through the GIO handle in the same way as g_object_unref, which belongs to GObject. g_settings_get_default_value dates from GLib 2.40, the same release as g_settings_schema_has_key, which is probably already required by the availability check, so I do not expect the minimum version to rise.

One consequence is deliberate. If a user has explicitly chosen the value that equals the default, a switch to that state removes their choice. The effective state does not change at that moment, and a full round of on and off overwrites such a choice today anyway. A reset also goes through the settings backend just as a write does, so I do not add any wait for the settings service, and a slow service should still not hold up a switch.

A test should use a private schema directory and the in-memory backend. With a default of true, it should check that g_settings_get_user_value gives false after setOn(true) and nothing after setOn(false), and that the effective value is true again. A second schema with a default of false should show the mirror image. A locked key is harder to arrange, but setOn should return false for it in both directions, including the one that matches the default.

@@ -29,6 +29,11 @@
     decltype(&g_settings_new) settingsNew;
     decltype(&g_settings_get_boolean) getBoolean;
     decltype(&g_settings_set_boolean) setBoolean;
+    decltype(&g_settings_is_writable) isWritable;
+    decltype(&g_settings_get_default_value) defaultValue;
+    decltype(&g_settings_reset) reset;
+    decltype(&g_variant_get_boolean) variantBoolean; // GLib's, found through GIO
+    decltype(&g_variant_unref) variantUnref;         // GLib's too
     decltype(&g_object_unref) objectUnref; // GObject's, found through GIO
 };
 
@@ -44,6 +49,11 @@
         library->resolve("g_settings_new", gio.settingsNew, error) &&
         library->resolve("g_settings_get_boolean", gio.getBoolean, error) &&
         library->resolve("g_settings_set_boolean", gio.setBoolean, error) &&
+        library->resolve("g_settings_is_writable", gio.isWritable, error) &&
+        library->resolve("g_settings_get_default_value", gio.defaultValue, error) &&
+        library->resolve("g_settings_reset", gio.reset, error) &&
+        library->resolve("g_variant_get_boolean", gio.variantBoolean, error) &&
+        library->resolve("g_variant_unref", gio.variantUnref, error) &&
         library->resolve("g_object_unref", gio.objectUnref, error);
     if (all) return gio;
     qCWarning(lcDnd).noquote() << "GNOME's Do Not Disturb cannot be reached: GIO (" << kLibrary
@@ -54,6 +64,15 @@
 const Gio* gio() {
     static const std::optional<Gio> loaded = load();
     return loaded ? &*loaded : nullptr;
+}
+
+// Whether banners are shown while the user has no value of their own: the
+// schema's default, or the one a distribution or administrator put over it.
+bool bannersByDefault(GSettings* settings) {
+    GVariant* value = gio()->defaultValue(settings, kKey);
+    const bool shown = gio()->variantBoolean(value);
+    gio()->variantUnref(value);
+    return shown;
 }
 
 } // namespace
@@ -74,7 +93,15 @@
 
 bool GnomeDoNotDisturb::setOn(bool on) {
     if (!m_settings) return false;
-    if (gio()->setBoolean(m_settings, kKey, !on)) return true;
+    const bool banners = !on;
+    // A value equal to the default is dropped, not stored, so that the key
+    // goes on following the default. A reset does not report a refusal, so a
+    // key that is not writable is left to setBoolean, which does.
+    if (gio()->isWritable(m_settings, kKey) && bannersByDefault(m_settings) == banners) {
+        gio()->reset(m_settings, kKey);
+        return true;
+    }
+    if (gio()->setBoolean(m_settings, kKey, banners)) return true;
     qCWarning(lcDnd) << "Cannot set GNOME's notification banners setting: the key is not writable";
     return false;
 }
